The contract of the terrain modifiers says that they work on the document's heights and never on the normals. The tests for the shaping modifiers check heights, progress widths and event calls, but none of them looks at a normal, so a modifier that overwrote or blended normals would still pass. Please have the tests pin this for raising water edges, the caldera, the FIR smoothing, both island generators and the cone. Each check should also show that the operation really changed some heights, and a failure should say which cell and which component is wrong.

A landscape cell holds a height and three normal components, normalX, normalY and normalZ. The declaration of the modifiers promises that each one works in place on the heights and never touches the normals. The tests for the shaping modifiers verify the height half of that promise in detail, but they say nothing about the other half.

The gap matters because the two kinds of data sit in the same struct. A modifier that assigns or blends a whole LandscapeCell, where it should handle only the height member, is an easy slip during a refactoring. The heights would still come out right, and every height comparison would still pass. The document recomputes normals in an operation of its own, GenerateNormals, so a modifier that alters them leaves the document in a state that nobody asked for.

Comparing the normals before and after a call is not enough on its own. LandscapeCell initialises its normals to 0, and the fills used by these tests set only heights. If every normal is 0, then copying a neighbour's normal or blending two normals gives 0 again. The check would run and prove nothing, so the normals need distinctive values before the modifier is called.

I therefore want two small helpers near the top of the file. MarkNormals gives each cell a mark of i + 1, where i is the cell's index. It stores the mark in normalX, the mark plus 0.25 in normalY and the negated mark in normalZ. ExpectMarkedNormals recomputes the same three values and compares them cell by cell, so no copy of the normals has to be kept.

Starting the marks at 1 is deliberate. If the mark were the index itself, normalX of cell 0 would be 0, and a modifier that reset that component would go unnoticed. The three values of a cell also differ from one another, so swapped components show up. The largest mark is 250000, and 250000.25 is exact in single precision, so plain equality is the right comparison.

FIRSmooth shows the difference best. Suppose it blended whole cells at strength 0.25. With the default normals, the second cell in row 0 would get 0.75 · 0 + 0.25 · 0 = 0 in normalX, which cannot be told apart from correct behaviour. With the marks, cell 0 holds 1 and cell 1 holds 2, so the first pass would give 0.75 · 2 + 0.25 · 1 = 1.75. The comparison expects 2 and fails with a message that names normalX of cell 1.

I run that test at strength 1 as well as at 0.25. At full strength a cell's own weight is 0 and the filter amounts to copying the first height everywhere, which is exactly where a shortcut that assigns whole cells would be tempting. Under such a shortcut, normalX of cell 1 would become 1 where 2 is expected. Each strength gets a fresh document, so the second run does not start from an already smoothed grid.

A check that something stays untouched is worthless if the modifier returned early. Each test therefore also confirms that heights changed. For RaiseWaterEdges I fill the grid with 30 at water level 10. Since 30 lies above twice the level, an amount of 2.5 must give 32.5 at the sampled cell. For CreateCaldera I use the rugged fill, which reaches 200, with a level of 60, so there are peaks to fold and the heights must differ from the ones saved before the call.

IslandGeneration needs a random source. A scripted walker that never moves would write to only a handful of cells, so I prefer a seeded walk with two iterations, where the move chance of 10 lets the walker wander. I do not predict its path. Every step deposits a positive amount, so it is enough that the heights no longer equal the ones of the empty document, while the normals are compared across the full grid.

The smooth island generator goes through ApplyModifier with the slider values 7, 8, 5 and 0, and with scripted draws that start the walker at column 250 and row 125. At these settings the walker stays where it is and adds 2 on each of its seven visits, so the start cell of an empty grid must reach 14. Going through ApplyModifier has a further benefit, because the undo snapshot it takes falls under the same check. That snapshot is meant to copy heights only, so it gives no reason for a normal to change.

That run raises a single cell, so it says little about a wide cone. The AddCone test fills this in with a cone centred at (250, 250) whose low edge is 50 cells away, which puts many cells inside the radius and leaves the corners of its square outside it. The peak must be 10. The same test then asks for a cone on column 0, where the clamped low edge coincides with the centre. That call must return false, and the normals are compared after both calls, so the rejected cone is covered too.

I considered one parameterised suite that runs every modifier through ApplyModifier. It would be shorter, but the arguments would then come from slider values, and whether a given setting really changes the grid would depend on a conversion that the test would have to restate. Direct calls let me choose arguments whose effect is known. Keeping each check beside the other tests of the same modifier also means that a failing test name says at once which operation broke the promise.

I also considered adding the comparison to the existing tests. Several of those are parameterised with cases that are meant to change nothing, and others compare heights with a reference. Mixing a second concern into them would blur what a failure means. Separate tests leave the present checks exactly as they are, and no expectation is loosened.

ExpectMarkedNormals uses ASSERT_EQ inside a void function, so the first wrong component ends the scan and one broken modifier does not print a failure for every cell. The calling test carries on afterwards, which is harmless because the comparison comes last in each test or loop pass. The cost is one pass over the grid per call, seven passes in total, which is modest next to the cell-by-cell comparisons of heights. Only test code is affected, and the modifiers themselves should need no change, because their declared contract already promises this behaviour.

@@ -25,6 +25,27 @@
 using testing::RecordingHost;
 using testing::UseScript;
 using testing::UseSeed;
+
+// Gives every cell a normal that no other cell has and that is nowhere 0. Cells start with a normal
+// of 0, and on such a grid a normal copied or blended from a neighbour would go unnoticed.
+void MarkNormals(LandscapeDocument& doc) {
+    for (int i = 0; i < kCells; ++i) {
+        const float mark = float(i + 1);
+        doc.Landscape[i].normalX = mark;
+        doc.Landscape[i].normalY = mark + 0.25f;
+        doc.Landscape[i].normalZ = -mark;
+    }
+}
+
+// Every normal must still be the one MarkNormals gave it. The first wrong one ends the check.
+void ExpectMarkedNormals(const LandscapeDocument& doc) {
+    for (int i = 0; i < kCells; ++i) {
+        const float mark = float(i + 1);
+        ASSERT_EQ(doc.Landscape[i].normalX, mark) << "normalX of cell " << i;
+        ASSERT_EQ(doc.Landscape[i].normalY, mark + 0.25f) << "normalY of cell " << i;
+        ASSERT_EQ(doc.Landscape[i].normalZ, -mark) << "normalZ of cell " << i;
+    }
+}
 
 // Used by two suites that fill the grid with one height, so a single sampled cell stands for the
 // result.
@@ -66,6 +87,19 @@
                                  "level_" + ::orvalis::testing::NumberName(info.param.setting) + "_height_" +
                                  ::orvalis::testing::NumberName(info.param.before));
                          });
+
+// Modifiers write heights only; the normals are recomputed by an operation of their own.
+TEST(RaiseWaterEdges, LeavesTheNormalsAlone) {
+    LandscapeDocument doc;
+    doc.Settings.WaterLevel = 10.0f;
+    Fill(doc, 30.0f);
+    MarkNormals(doc);
+    RecordingHost host;
+    RaiseWaterEdges(doc, 2.5f, host);
+    // 30 lies above twice the level, so the call did write to the grid.
+    EXPECT_EQ(doc.height(123, 321), 32.5f);
+    ExpectMarkedNormals(doc);
+}
 
 class Caldera : public ::testing::TestWithParam<CellCase> {};
 
@@ -130,6 +164,18 @@
     EXPECT_EQ(host.calls.back().width, 0.0f);
 }
 
+TEST(CreateCaldera, LeavesTheNormalsAlone) {
+    LandscapeDocument doc;
+    FillRugged(doc);
+    MarkNormals(doc);
+    const std::vector<float> before = Heights(doc);
+    RecordingHost host;
+    // The heights reach 200, so a level of 60 leaves peaks to fold.
+    CreateCaldera(doc, 60.0f, host);
+    EXPECT_NE(Heights(doc), before);
+    ExpectMarkedNormals(doc);
+}
+
 // The two passes written the plain way, cell by cell in the defined order.
 void ReferenceFilter(std::vector<float>& h, float k) {
     // Each cell mixes in its already filtered predecessor, so the loops must run upwards. With k =
@@ -197,6 +243,21 @@
     EXPECT_EQ(w[500], 250.0f);
     EXPECT_EQ(w[999], 500.0f);
     EXPECT_EQ(w[1000], 0.0f);
+}
+
+// Strength 1 amounts to copying the first height, where assigning whole cells would be tempting.
+TEST(FIRSmooth, LeavesTheNormalsAlone) {
+    for (float strength : {0.25f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        LandscapeDocument doc;
+        FillRugged(doc);
+        MarkNormals(doc);
+        const std::vector<float> before = Heights(doc);
+        RecordingHost host;
+        FIRSmooth(doc, strength, host);
+        EXPECT_NE(Heights(doc), before);
+        ExpectMarkedNormals(doc);
+    }
 }
 
 // Start at (0, 0), clamped to (1, 1), and never move: everything lands on (1, 1) and its
@@ -257,6 +318,18 @@
     EXPECT_EQ(w[1001], 0.0f);
 }
 
+TEST(IslandGeneration, LeavesTheNormalsAlone) {
+    LandscapeDocument doc;
+    UseSeed(doc, 5);
+    MarkNormals(doc);
+    const std::vector<float> before = Heights(doc);
+    RecordingHost host;
+    IslandGeneration(doc, 2, 10.0f, 1.0f, host);
+    // Every step deposits something, whatever path the walker takes.
+    EXPECT_NE(Heights(doc), before);
+    ExpectMarkedNormals(doc);
+}
+
 struct SmoothIslandCase {
     int32_t smoothness;
     float startXDraw;
@@ -304,6 +377,18 @@
                                                                  "_start_" +
                                                                  ::orvalis::testing::NumberName(info.param.startXDraw));
                          });
+
+// Runs through ApplyModifier, so the undo snapshot it takes is covered as well.
+TEST(IslandGenerationSmooth, LeavesTheNormalsAlone) {
+    LandscapeDocument doc;
+    MarkNormals(doc);
+    UseScript(doc, {0.25f, 0.5f, 0.9f}); // start (250, 125)
+    RecordingHost host;
+    ApplyModifier(doc, int(ModifierType::IslandGenerationSmooth), {7, 8, 5, 0}, host);
+    // Seven visits to the start cell add 2 each.
+    EXPECT_EQ(doc.height(250, 125), 14.0f);
+    ExpectMarkedNormals(doc);
+}
 
 TEST(AddCone, PeaksAtTheCentreAndFallsToZeroAtTheRadius) {
     LandscapeDocument doc;
@@ -330,6 +415,16 @@
     EXPECT_EQ(doc.height(2, 18), 0.0f);
 }
 
+TEST(AddCone, LeavesTheNormalsAlone) {
+    LandscapeDocument doc;
+    MarkNormals(doc);
+    // A wide cone writes to many cells; the one on column 0 has no radius and is refused.
+    EXPECT_TRUE(AddCone(doc, {250, 250}, {200, 200}, {300, 300}, 10.0f));
+    EXPECT_EQ(doc.height(250, 250), 10.0f);
+    EXPECT_FALSE(AddCone(doc, {0, 100}, {-2, 98}, {2, 102}, 5.0f));
+    ExpectMarkedNormals(doc);
+}
+
 TEST(AddCone, OnColumnZeroAddsNothing) {
     LandscapeDocument doc;
     // After clamping, the low edge coincides with the centre and the radius is 0. The cone formula
